The New Page steps for whole-program tests can fail to add the page without saying so clearly. When the dialog does not offer the wanted kind, AddInNewPage still presses Ok and may add a page of another kind. When the add command opens no dialog, AddPageWithNewPage returns without any failure, and its prepared answer stays armed for a later dialog.

AddInNewPage should add the requested page or fail and leave the dialog closed. AddPageWithNewPage should fail unless the dialog opened and a new page became current. An unoffered kind should be reported together with the kinds that are offered.

The New Page dialog blocks the code that opens it, so AddPageWithNewPage prepares the answer with WhenNewPageOpens and then triggers action_file_add. Whatever happens in between is only partly checked. After trigger() comes back the function simply ends, so a caller learns nothing about whether the dialog appeared or whether a page was added.

The first weakness is in how ChooseNewPage and AddInNewPage work together. ChooseNewPage uses ASSERT_GE on the result of findText, but a fatal gtest assertion returns only from the function that contains it. AddInNewPage then goes on to PressNewPageOk as if the kind had been picked. Take the kind "Calendar" on a site without a database, which New Page does not offer there: findText gives -1, the failure "Calendar is not offered" is recorded, and Ok is still clicked if it is enabled. The dialog still holds whatever kind was selected before, so a page of the wrong kind can end up in the site and cause confusing later failures.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this, because it looks at failures raised by that one statement and not at earlier failures of the test. Checking HasFatalFailure instead would also react to something that went wrong long before the dialog opened. For the wrapper to cover a missing control as well, the silent return on a null kinds or menuName has to become a fatal assertion. Child already names the missing control, so the extra message only needs to say what follows from it. Changing the return type of ChooseNewPage is not a good alternative, since its declaration is shared with other tests and is fine as it is.

Stopping early raises a second question: who closes the dialog? WhenNewPageOpens closes a dialog that its answer leaves open, but the shop page test calls AddInNewPage on a modal dialog that it finds itself. If AddInNewPage stopped and left that dialog open, the run could wait forever. I therefore let a qScopeGuard close the dialog on every way out of AddInNewPage while it is still visible. Closing a QDialog rejects it, so this amounts to Cancel. After a successful Ok the dialog is already hidden and the guard does nothing.

Ok is documented to add one page and close. A dialog that is still visible after an accepted click therefore means that the page was refused, and AddInNewPage should say so. The check reads isVisible directly after the click. This is safe because the dialog object outlives its own modal loop, and the answer runs inside that loop.

The second weakness is in AddPageWithNewPage. If the action is disabled, trigger() does nothing. With "Guestbook" and "Riders' book" the present lines then return without a failure, and the answer stays armed with the window as its owner, so it can fill in a New Page dialog that the test opens later for another purpose. With the new lines the same call fails with the message that New Page did not open for Guestbook, and adds that its command is disabled. Giving the wait a local QObject as owner ends it when the function returns. That is possible because trigger() comes back only after the dialog has closed. The answer can then capture by reference, since nothing it refers to goes away while it can still run.

The last part is the outcome itself. The function promises that the added page becomes the current one, and callers such as the guestbook test probably work on the current page straight afterwards. I collect the page ids in the main tree before the trigger and require that the selected node afterwards carries an id that was not among them. Language and menu nodes have the tag -1, so they are left out of the set and are not accepted as the current page. I do not compare the node's text with the name, because the tree may show a name in a decoded or adjusted form, and some kinds add companion pages. An unknown id is enough to show that something was added and selected.

A failed answer now produces at least two messages: the cause from inside the dialog, and the missing page from AddPageWithNewPage. I accept this, because the first message names the cause and the last states its consequence. The list of offered kinds in the first message is useful in its own right, since a misspelt kind and a kind that the site's settings hide look the same without it.

For calls that succeed today, the picks, the signals sent by hand and the click on Ok stay as they are. The existing whole-program tests are the right check here: each kind they add through AddPageWithNewPage has to pass the new conditions. The failing paths to verify by hand are an unknown kind, which must leave no dialog open and no page added, and a disabled command, which must fail at once.

@@ -2,7 +2,8 @@
  * Drives the New Page dialog for tests that run the whole program. The dialog holds up the code
  * that opens it, so its answer is prepared first: AddPageWithNewPage sets a timer going through
  * WhenNewPageOpens and then triggers the action. The timer finds the dialog and hands it to
- * AddInNewPage, which fills it in and presses Ok.
+ * AddInNewPage, which fills it in and presses Ok. Once the trigger has come back,
+ * AddPageWithNewPage checks that the dialog opened and that a new page is the current one.
  */
 #include "program/tests/site/dialogs/new_page_steps.h"
 
@@ -13,7 +14,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <set>
 
 #include "foundation/testing/gui/named_child.h"
 #include "program/tests/support/staged_program.h"
@@ -24,12 +28,31 @@
 
 namespace vlm::testing {
 
+namespace {
+
+// The kinds in the dialog's list, for the message about one that is missing.
+std::string OfferedKinds(const QComboBox& kinds) {
+  QStringList offered;
+  for (int item = 0; item < kinds.count(); ++item) offered << kinds.itemText(item);
+  return offered.join(", ").toStdString();
+}
+
+// The ids of the pages in the main tree; language and menu nodes have none.
+std::set<int> PageIdsInTree() {
+  std::set<int> ids;
+  for (const PageTreeNode* node : MainWebTree()->View().Nodes())
+    if (node->tag >= 0) ids.insert(node->tag);
+  return ids;
+}
+
+}  // namespace
+
 void ChooseNewPage(QWidget& dialog, const QString& kind, const QString& name) {
   auto* kinds = Child<QComboBox>(&dialog, "cmb_pagetype");
   auto* menuName = Child<QLineEdit>(&dialog, "ed_menuName");
-  if (!kinds || !menuName) return;
+  ASSERT_TRUE(kinds && menuName) << "New Page cannot be filled in for " << kind.toStdString();
   const int item = kinds->findText(kind);
-  ASSERT_GE(item, 0) << kind.toStdString() << " is not offered";
+  ASSERT_GE(item, 0) << kind.toStdString() << " is not offered, only: " << OfferedKinds(*kinds);
   kinds->setCurrentIndex(item);
   // Qt emits activated and textEdited for a user's own input, not for setCurrentIndex or setText,
   // so both signals are sent by hand here.
@@ -46,8 +69,15 @@
 }
 
 void AddInNewPage(QWidget& dialog, const QString& kind, const QString& name) {
-  ChooseNewPage(dialog, kind, name);
-  EXPECT_TRUE(PressNewPageOk(dialog)) << kind.toStdString() << ": " << dialog.windowTitle().toStdString();
+  // A step that fails leaves the function early; the dialog is closed then too, since the program
+  // waits for it.
+  const auto closeDialog = qScopeGuard([&dialog] {
+    if (dialog.isVisible()) dialog.close();
+  });
+  // Without the kind picked, Ok would add a page of whatever kind the dialog has selected.
+  ASSERT_NO_FATAL_FAILURE(ChooseNewPage(dialog, kind, name));
+  ASSERT_TRUE(PressNewPageOk(dialog)) << kind.toStdString() << ": " << dialog.windowTitle().toStdString();
+  EXPECT_FALSE(dialog.isVisible()) << kind.toStdString() << ": New Page is still open after Ok";
 }
 
 void WhenNewPageOpens(QObject* owner, std::function<void(QWidget& dialog)> answer) {
@@ -70,10 +100,25 @@
   ASSERT_NE(MainWebTree(), nullptr);
   MainWebTree()->SelectPageById(kSampleIndexPageId);
   QApplication::processEvents();
-  WhenNewPageOpens(&window, [kind, name](QWidget& dialog) { AddInNewPage(dialog, kind, name); });
   QAction* addPage = window.findChild<QAction*>("action_file_add");
   ASSERT_NE(addPage, nullptr);
+  const std::set<int> pagesBefore = PageIdsInTree();
+  bool opened = false;
+  // Owns the wait, so that a dialog opened after this function is not answered by it.
+  QObject waiting;
+  WhenNewPageOpens(&waiting, [&](QWidget& dialog) {
+    opened = true;
+    AddInNewPage(dialog, kind, name);
+  });
   addPage->trigger();
+  ASSERT_TRUE(opened) << "New Page did not open for " << kind.toStdString()
+                      << (addPage->isEnabled() ? "" : ": its command is disabled");
+  ASSERT_NE(MainWebTree(), nullptr);
+  const PageTreeNode* current = MainWebTree()->View().Selected();
+  ASSERT_NE(current, nullptr) << "no page is selected after adding " << name.toStdString();
+  EXPECT_TRUE(current->tag >= 0 && pagesBefore.count(current->tag) == 0)
+      << kind.toStdString() << " \"" << name.toStdString() << "\" did not become the current page; \""
+      << current->text << "\" is selected";
 }
 
 void AddDatabaseKindWithNewPage(MainWindow& window, const QString& kind, const QString& name) {
